A JPEG saved in printing inks (CMYK, or its YCCK form) cannot be opened today: the decoder asks libjpeg-turbo for BGRA pixels, the library has no such conversion from four inks, and an intact picture is refused. These files should decode to ordinary opaque 24-bit RGB images like any other JPEG, including the reduction of pictures above the size limit. Files with an Adobe marker store their inks inverted and must not come out as negatives. A plain ink-to-RGB conversion without colour management is enough. RGB, YCbCr and grey JPEGs must decode exactly as before.

After `jpeg_read_header`, `Decompress` sets `out_color_space` to `JCS_EXT_BGRA` whatever the file holds. That suits most JPEGs, because libjpeg-turbo converts YCbCr, RGB and grey samples to BGRA by itself. It has no conversion from CMYK or YCCK to any RGB layout, however. For such a file `jpeg_start_decompress` raises a library error, control jumps back to the `setjmp` line, and the function returns false. `CreateImageFromBuffer` then presumably reports `E_FAIL`, although the documented reasons for that result are a missing, unknown, malformed or truncated file, and this file is none of those.

What the library does offer for four-component files is `JCS_CMYK` output. It passes CMYK samples through and turns YCCK into CMYK. So the entropy decoding, the scaling and the YCCK step can all stay in the library, and only the last step, from four inks to RGB, has to be written here. Asking for `JCS_YCCK` or doing the YCC arithmetic by hand would duplicate work the library already does well.

The difficult part is polarity. Without an Adobe marker, a sample of 255 means full ink. Files with that marker are by convention written the other way round, so that 255 means no ink, and libjpeg hands the samples over as they are stored. The library documents this and leaves the correction to the application. `saw_Adobe_marker` in the decompress structure is the usual signal, and it covers both the CMYK and the YCCK variant. Ignoring it would turn the most common ink files into negatives, which is arguably worse than refusing them.

I therefore want three cases rather than a boolean: no inks, inks as amounts, and inks inverted. A small enumeration, `Inks`, says this at the point of use, and one function derives it from `jpeg_color_space` and the marker flag. It has to run after `jpeg_read_header`, since both fields are filled in there. The choice of `out_color_space` follows from it, and it must precede the first `jpeg_calc_output_dimensions`, exactly where the present assignment stands.

For the conversion I use the plain formula: the light left by an ink, multiplied by the light left by black. If the values already are light, which is what the inverted files store, red is C times K divided by 255, and green and blue follow from M and Y in the same way. Files that store amounts only need every byte complemented first. XOR with 0xFFFFFFFF does that for a whole word, because 255 minus a byte equals that byte with its bits flipped.

A CMYK row takes four bytes per pixel, just as a BGRA row does. The library can therefore write it straight into its place in `out->argb`, and the row can be converted there, one word at a time. A separate row buffer would either be a `std::vector` inside `Decompress`, which its comment forbids because `longjmp` would skip the destructor, or an allocation from the library's pool. Converting in place needs neither. On the little-endian machines that `decoders.h` insists on, C is the lowest byte of the word and K the highest.

Take a pure red pixel in a file without the marker: C 0, M 255, Y 255, K 0, which reads as the word 0x00FFFF00. Today the file fails before any pixel is read. With the conversion, the complement is 0xFF0000FF, so the light left by C and by K is 255 and by M and Y is 0, and the result is 0xFFFF0000, opaque red. A file with the marker stores the same colour as 255, 0, 0, 255. That is already 0xFF0000FF, so it skips the complement and reaches the same 0xFFFF0000.

Rounding deserves a thought as well. With light values of 200 for C and 128 for K, the product is 25600. Adding 127 and dividing by 255 in integers gives 100, the nearest value to 100.39. White stays exactly 255 and full black exactly 0, so the plain truncation error does not darken light areas.

The alpha byte needs care, because the existing comment relies on the library setting the fourth byte to 0xFF. In CMYK output that byte is K, so the conversion has to set the top byte itself. The pixel format can remain `PixelFormat24bppRGB`, since the stored words are opaque RGB afterwards. The size loop needs no change: it looks only at the output width and height, and the library scales four components as it scales three.

An embedded ICC profile is not applied. Doing so would need a colour-management library, and `WarningKeepsPicture` already lists `JWRN_BOGUS_ICC`, so the decoder does not depend on the profile. Colours will be somewhat more saturated than in a managed viewer, which is acceptable for showing a picture. For files without inks, `InksOf` gives `kNone`, the library is asked for BGRA as now, and the converter is not called, so their pixels stay identical.

Tests should build small single-colour CMYK files with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. Red and a black-only patch are good choices: red catches swapped channels and wrong polarity, and black catches a forgotten K. Each test should also check that the top byte is 0xFF. An ink picture above the size limit should come out reduced, and a truncated one should still fail.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo. A warning that costs picture data (a truncated stream, damaged
 // entropy data) fails the image; one that leaves the whole picture (stray bytes before a
 // marker, an unknown Adobe transform or JFIF revision) does not. A picture above the size
-// limit is decoded at 1/2, 1/4 or 1/8 of its size, the first that fits.
+// limit is decoded at 1/2, 1/4 or 1/8 of its size, the first that fits. A picture in printing
+// inks (CMYK or YCCK) becomes RGB by the plain formula; its colour profile is not applied.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "imaging/imaging.h"
@@ -24,6 +26,13 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// What the samples of a file say about printing inks.
+enum class Inks {
+  kNone,      // RGB, YCbCr or grey: the library makes BGRA of them
+  kAmount,    // CMYK, 255 is full ink
+  kInverted,  // CMYK, 255 is no ink
+};
+
 [[noreturn]] void Abort(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, manager->message);
@@ -40,13 +49,40 @@
   ++info->err->num_warnings;
 }
 
+// Known once the header is read. Files with an Adobe marker hold their inks inverted, and the
+// library passes them on as stored, those it converts from YCCK included.
+Inks InksOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::kNone;
+  return info.saw_Adobe_marker ? Inks::kInverted : Inks::kAmount;
+}
+
+// The light that passes two filters, each letting through 0 to 255 of 255; rounded.
+uint32_t PassBoth(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a row of C, M, Y, K bytes into opaque 0xAARRGGBB words, in place.
+void InksToArgb(uint32_t* pixels, size_t width, Inks inks) {
+  // Flipping the bits of a byte gives 255 minus it: the light an amount of ink leaves.
+  const uint32_t flip = inks == Inks::kAmount ? 0xFFFFFFFFu : 0u;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t light = pixels[x] ^ flip;  // C in the lowest byte, K in the highest
+    const uint32_t black = light >> 24;
+    const uint32_t red = PassBoth(light & 0xFF, black);
+    const uint32_t green = PassBoth((light >> 8) & 0xFF, black);
+    const uint32_t blue = PassBoth((light >> 16) & 0xFF, black);
+    pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
 // Runs between setjmp and the library's calls only: no object with a destructor lives here.
 bool Decompress(jpeg_decompress_struct* info, ErrorManager* manager, std::span<const uint8_t> bytes, Decoded* out,
                 const char** refusal) {
   if (setjmp(manager->jump) != 0) return false;
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_EXT_BGRA;  // the library sets the fourth byte to 0xFF
+  // The library has no conversion from inks to BGRA; InksToArgb finishes those rows. In BGRA
+  // the library sets the fourth byte to 0xFF.
+  const Inks inks = InksOf(*info);
+  info->out_color_space = inks == Inks::kNone ? JCS_EXT_BGRA : JCS_CMYK;
   info->scale_num = 1;
   info->scale_denom = 1;
   jpeg_calc_output_dimensions(info);
@@ -64,9 +100,11 @@
   out->argb.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
   jpeg_start_decompress(info);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(out->argb.data() + static_cast<size_t>(info->output_scanline) * info->output_width);
+    // Both layouts take four bytes a pixel, so a row of inks fits where its ARGB words go.
+    uint32_t* pixels = out->argb.data() + static_cast<size_t>(info->output_scanline) * info->output_width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(info, &row, 1);
+    if (inks != Inks::kNone) InksToArgb(pixels, info->output_width, inks);
   }
   jpeg_finish_decompress(info);
   return true;
